The SQLite engine's tests check that a `test.dat` holding plain text keeps its bytes, but they have no such check for `board.db`, which holds the accounts. The only failing account open they try is one in a missing folder. Please cover a `board.db` that is plain text and one that is a folder. Opening the accounts must throw `account_error` starting with the file's name, and must leave what is there as it was. Once the text file is moved away, the same engine should start a fresh store. The failed opens in a missing folder should also be shown not to create it.

The test for a file that is no database ends by reading `test.dat` back and comparing it with `text`. That covers a data file only. A board's accounts lie in `board.db`, which can be overwritten just as easily, and there the damage matters more: an engine that took the text for an empty database and wrote its schema over it would destroy whatever the sysop might still recover. No test would notice that today.

The table of failures has a similar gap. It tries a keyed file that is a folder, yet its account row only uses `nowhere / "board.db"`, where the parent folder is missing. A `board.db` that exists but is a folder is a different failure, because the path resolves and the open itself must be refused. Both account rows should give `account_error`, so the new one carries `false` in `data_file` and goes through the same check of the message prefix.

I expect these checks to hold with the engine as it stands. `sqlite::connection` throws through the function its owner passes in, with a text that begins with the file's name, and `open_account_store` is declared to throw `account_error` naming the store and the cause. SQLite refuses a file whose header is not its own when it first reads it, so a plain text file should fail before anything is written. The engine's own `.cc` file probably runs its first statement through that same connection type, which is the one assumption to confirm by running the suite.

For the text file I want a separate test instead of another row in `cases`. A row can only check the error type and the message, while here the bytes afterwards are the main point. The test also tries the open twice, because a board that fails to start is usually started again, and the second attempt must meet the same error and the same bytes. Reading a file whole is then needed in several places, so a small helper, `bytes_of`, does it, and the existing `test.dat` check uses it too. That comparison stays as strict as it is now.

Recovery belongs in the same test. `sqlite_engine` holds no connection of its own, so a failed open should leave nothing behind in the engine object. Moving the text file to `board.db.broken` and calling `open_account_store` on the same engine must therefore give a new store: `all()` is empty, `find("Alice")` finds nobody, and `next_counter("mail")` returns 1, the documented first value of a new counter. The moved file must still hold the original text.

Take `board.db` containing "this is not a database, just text that is long enough to have a header". Under the present lines this input is never tried, so an engine that replaced it with an empty database would pass. Under the new lines each of the two opens must throw `account_error` with a message starting with the path of `board.db` and a colon, and `bytes_of` must return that same sentence. An engine that opened the store would hit `FAIL() << "opened"`.

For the folder, the test creates `taken / "board.db"` as a directory and opens the accounts of `taken`. The present table has no such row. With it, the message must begin with the path of that directory followed by a colon, and a cause must follow, since the existing size check applies to every row. After the loop the directory must still be there and be empty, which `fs::is_empty` checks. It would throw if the directory had gone, and that fails the test as well.

The rows using `nowhere` deserve one more check at the same point. They require the opens to fail, but they do not say whether a failed open leaves a new folder behind. A single `fs::exists(nowhere)` after the loop settles that for the keyed file and the accounts together. I leave out a zero-byte `board.db`, because SQLite treats an empty file as a new database, and that is not an error case.

@@ -35,6 +35,12 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The whole of a file, as it lies on the disk.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class sqlite_engine_fixture : public ::testing::Test, protected temporary_data_dir {
@@ -158,14 +164,42 @@
   }
   std::ostringstream out;
   EXPECT_THROW(dump_data_file(engine, dir_ / "test.dat", out), data_file_error);
-  std::ifstream in(dir_ / "test.dat", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  EXPECT_EQ(bytes_of(dir_ / "test.dat"), text);
+}
+
+// A board.db that is no database keeps its bytes however often the board
+// tries to open it. Once it is moved away, the same engine makes a new one
+// with no accounts.
+TEST_F(sqlite_engine_fixture, board_db_that_is_no_database_is_an_error_naming_it_and_stays_as_it_was) {
+  std::string text = "this is not a database, just text that is long enough to have a header";
+  fs::path file = dir_ / "board.db";
+  write_file(file, text);
+  sqlite_engine engine(dir_);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      engine.open_account_store();
+      FAIL() << "opened";
+    } catch (const account_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(file.string() + ": ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(bytes_of(file), text);
+  }
+  fs::path moved = dir_ / "board.db.broken";
+  fs::rename(file, moved);
+  auto store = engine.open_account_store();
+  EXPECT_TRUE(store->all().empty());
+  EXPECT_FALSE(store->find("Alice"));
+  EXPECT_EQ(store->next_counter("mail"), 1u);
+  EXPECT_EQ(bytes_of(moved), text);
 }
 
 // Each failure throws the error type of the one who opened the database,
 // with a text that starts with the file's name.
 TEST_F(sqlite_engine_fixture, failures_name_the_file_in_the_owners_error) {
   fs::path nowhere = dir_ / "no such folder";
+  fs::path taken = dir_ / "taken";  // a data directory whose board.db is a folder
+  fs::create_directories(taken / "board.db");
   struct {
     const char* what;
     fs::path file;
@@ -176,6 +210,8 @@
        [&] { sqlite_engine(dir_).open_keyed_file(nowhere / "test.dat", dir_ / "test.keys", 120); }, true},
       {"keyed file that is a folder", dir_,
        [&] { sqlite_engine(dir_).open_keyed_file(dir_, dir_ / "test.keys", 120); }, true},
+      {"accounts where board.db is a folder", taken / "board.db", [&] { sqlite_engine(taken).open_account_store(); },
+       false},
       {"accounts in a missing folder", nowhere / "board.db", [&] { sqlite_engine(nowhere).open_account_store(); },
        false},
   };
@@ -195,6 +231,8 @@
     EXPECT_EQ(message.rfind(c.file.string() + ": ", 0), 0u) << message;
     EXPECT_GT(message.size(), c.file.string().size() + 2) << "a cause follows the name";
   }
+  EXPECT_FALSE(fs::exists(nowhere)) << "a failed open made the folder";
+  EXPECT_TRUE(fs::is_empty(taken / "board.db")) << "a failed open wrote into the folder";
 }
 
 // The store keeps its statements prepared; each use must end its read, or
